The goals block tests try only a hand-picked part of the seventeen values that a project file stores for the goals. A value that the reader checked against the wrong range, or did not check, could go unnoticed. The same holds for a block that is cut short at a place other than the one tried today. I want every saved value covered: empty, not a number, and at and beyond its limits. A block missing any number of its closing lines must be refused. A failed open must leave the current goals alone, whichever value is damaged.

The goals block holds thirteen cells of the single grid and four goal boxes, so seventeen values, and the reader has to judge each of them. The present refusal table covers them by hand: one entry sets `s.single[4]` to "2.5", one sets `s.single[9]` to "-1", one sets `s.single[12]` to "1.5". A value is therefore covered only if somebody thought of writing an entry for it, and the entry tries a single bad text.

That is a weak guard for a reader that probably walks the grid by index. If it looked up the range of a neighbouring row, a hand-written entry would catch it only when its text lies on different sides of the two ranges. The program already has one statement of what each value may hold: `goals::cellDomain` for a grid row, and `goals::kGoalGDDomain` and `goals::kGoalYearsDomain` for the boxes. The screen's checks and the block's reader are both meant to judge by these, and that agreement is worth pinning down.

So I describe the seventeen values once in the test file. A small `Field` struct holds a name for failure messages, the domain, and a function that returns the text inside a `GoalsBlockState`. `fields()` builds the list in file order: the thirteen rows in a loop, then the end goal's gene diversity and years, then the same pair for the during goal. Returning a reference lets a test overwrite exactly one value of an otherwise valid state.

The alternative is to keep growing the case table. That would need several entries per value, with limits copied from the model into the test as literal texts. Those copies would have to follow each change of a range, and a missing entry would still be silent. I keep the table as it stands, because its literal values are independent of the domain functions, and add two entries to it: "150" for the during goal's gene diversity and "nan" for `single[3]`.

The new test asks three things of each value. An empty text must open, because an empty cell is something the screen keeps. The text "abc" must be refused. Then come four numbers: one below the lower limit, the lower limit, the upper limit, and one above the upper limit. For these the expected answer is whatever `goals::admits` says for the same domain and text.

I use `admits` here rather than a fixed true or false because a domain may exclude its own lower limit through `aboveLo`. Writing that rule out again in the test would only duplicate it. The comparison is still meaningful: it fails when the reader applies another row's domain and the two disagree at one of these numbers, and it fails when the reader skips the check. The firm expectations for the empty text and for "abc" do not depend on `admits` at all.

The numbers become text through `kw::ProjectFileWriter::doubleText`, which writes 15 significant digits with '.' in any locale. Both the reader and `admits` get that same text, so a limit that does not print exactly cannot make them disagree. I step by a whole unit past each limit instead of by the smallest representable amount, since the purpose is to tell the ranges apart and not to test floating-point parsing.

Take the during goal's gene diversity with "150" as an example. The new entry in the table expects `readGoalsBlock` to throw `ProjectFileError`, just as it must for an end goal of that size. In the field loop, the same box set to an empty text must open, and set to "abc" it must not. For a grid cell such as `single[10]`, the loop makes the same demands with that row's own limits, without an entry having to name the row.

Truncation has the same weakness. The present check removes 12 bytes from the end of the written sample. The four goal lines take 6, 5, 2 and 5 bytes, so what remains ends after "95.5" and its line end: fourteen lines. That is one length out of many. A reader that accepted a missing last line, or an end of file inside the grid, would still pass it.

I add a loop that hands the reader 0, then 1, and so on up to 16 whole lines and expects a throw each time. With 16 lines only "150" and its line end are missing; with 0 lines the file is empty. After the loop, the cut position must equal `whole.size()`, which also proves that the block has one line per value. I cut only at line ends: a last line that has its digits but lacks its line end may well be readable, and I do not want to fix an answer to that here.

The workspace test has a gap of its own. After the damaged open it compares only `ws.model().single()` with the sample, so the goal boxes could be overwritten without a failure. I repeat the failed open once for each value. The file's state is a default `GoalsBlockState` with one text set to "abc". Its grid is otherwise empty and its goal reads "90", so a leak into the model would show against the sample's cells and its "95.5". Afterwards `changed` must still be 1, because a failed open gives the screen nothing to refresh.

The last check of that test looks at the first six bytes that `capSave` writes for the screen's own values. It does not ask whether those values can be opened again. I read the saved text back, compare the grid, and require that the reader is at its end. I also check that `blockLineCount()` is 17, because a block that cannot be read is passed over by that length, and a wrong number would misplace everything after it.

Nothing in the program changes, and no existing check is loosened. The two helpers stay in the anonymous namespace. `Field` and `fields()` need `<functional>`, `<string>` and `<vector>`, so I include those directly instead of relying on other headers to bring them in. The failure messages carry the field's name, and the number or line count where there is one, so a failing loop says which value is at fault.

@@ -1,6 +1,10 @@
 // The goals block of the project file and the workspace's part in opening
 // and closing projects.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "goals/GoalsBlock.h"
 #include "goals/GoalsWorkspace.h"
@@ -27,6 +31,40 @@
   kw::ProjectFileWriter w;
   goals::writeGoalsBlock(w, s);
   return w.text();
+}
+
+// One value of the block: its name for a failed check, its domain, and its text in a block state.
+struct Field {
+  std::string name;
+  const goals::Domain* domain;
+  std::function<std::string&(GoalsBlockState&)> text;
+};
+
+// The block's seventeen values in the order of their lines.
+std::vector<Field> fields() {
+  std::vector<Field> all;
+  for (int row = 0; row < goals::kRows; ++row)
+    all.push_back({goals::kSingleLabels[row], &goals::cellDomain(row),
+                   [row](GoalsBlockState& s) -> std::string& { return s.single[row]; }});
+  const auto box = [&all](const char* name, const goals::Domain& d, std::string goals::GoalBoxes::*text) {
+    all.push_back({name, &d, [text](GoalsBlockState& s) -> std::string& { return s.goal.*text; }});
+  };
+  box("end goal", goals::kGoalGDDomain, &goals::GoalBoxes::gd);
+  box("end years", goals::kGoalYearsDomain, &goals::GoalBoxes::years);
+  box("during goal", goals::kGoalGDDomain, &goals::GoalBoxes::gdDuring);
+  box("during years", goals::kGoalYearsDomain, &goals::GoalBoxes::yearsDuring);
+  return all;
+}
+
+// Whether a project saved with these values opens again.
+bool opens(const GoalsBlockState& s) {
+  kw::ProjectFileReader r(written(s));
+  try {
+    goals::readGoalsBlock(r);
+    return true;
+  } catch (const kw::ProjectFileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,6 +83,27 @@
   EXPECT_EQ(back.single, sample().single);
   EXPECT_EQ(written(back), bytes);
   EXPECT_EQ(r.readLine(), "NEXT");
+}
+
+TEST(GoalsBlock, JudgesEachValueByItsOwnDomain) {
+  GoalsBlockState allEmpty;
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.name);
+    f.text(allEmpty) = "";
+    GoalsBlockState s = sample();
+    f.text(s) = "";
+    EXPECT_TRUE(opens(s)) << "empty";
+    f.text(s) = "abc";
+    EXPECT_FALSE(opens(s)) << "no number";
+    // At both limits and one beyond each, the reader answers as the screen's check does.
+    const goals::Domain& d = *f.domain;
+    for (const double v : {d.lo - 1, d.lo, d.hi, d.hi + 1}) {
+      const std::string text = kw::ProjectFileWriter::doubleText(v);
+      f.text(s) = text;
+      EXPECT_EQ(opens(s), goals::admits(d, text)) << text;
+    }
+  }
+  EXPECT_TRUE(opens(allEmpty));
 }
 
 TEST(GoalsBlock, RefusesValuesTheGoalsCouldNotWorkWith) {
@@ -66,6 +125,8 @@
       {"Ne/N above 2", [](GoalsBlockState& s) { s.single[4] = "2.5"; }},
       {"addition year below 0", [](GoalsBlockState& s) { s.single[9] = "-1"; }},
       {"FGE above 1", [](GoalsBlockState& s) { s.single[12] = "1.5"; }},
+      {"during goal above 100", [](GoalsBlockState& s) { s.goal.gdDuring = "150"; }},
+      {"not a finite number", [](GoalsBlockState& s) { s.single[3] = "nan"; }},
   };
   // The writer takes any text, so each spoiled value reaches the reader, which must refuse it by
   // throwing.
@@ -80,6 +141,15 @@
   // three goal lines missing.
   kw::ProjectFileReader cut(whole.substr(0, whole.size() - 12));
   EXPECT_THROW(goals::readGoalsBlock(cut), kw::ProjectFileError) << "cut short";
+  // The same after any number of whole lines short of one line per value.
+  const std::size_t lineCount = fields().size();
+  std::size_t end = 0;
+  for (std::size_t lines = 0; lines < lineCount; ++lines) {
+    kw::ProjectFileReader r(whole.substr(0, end));
+    EXPECT_THROW(goals::readGoalsBlock(r), kw::ProjectFileError) << lines << " lines left";
+    end = whole.find('\n', end) + 1;
+  }
+  EXPECT_EQ(end, whole.size());
 }
 
 TEST(GoalsWorkspace, SavedValuesWinAndAFailedOpenKeepsTheCurrentOnes) {
@@ -112,6 +182,20 @@
   ws.discardRead();
   EXPECT_EQ(ws.model().single(), sample().single);
 
+  // The same whichever value is damaged, and the screen is told of no change.
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.name);
+    GoalsBlockState other;
+    f.text(other) = "abc";
+    ws.beginRead();
+    kw::ProjectFileReader ro(written(other));
+    EXPECT_THROW(ws.capRead(ro, project), kw::ProjectFileError);
+    ws.discardRead();
+    EXPECT_EQ(ws.model().single(), sample().single);
+    EXPECT_EQ(ws.model().singleGoal().gd, sample().goal.gd);
+  }
+  EXPECT_EQ(changed, 1);
+
   // A project without goals starts from the screen's own values.
   ws.beginRead();
   ws.commitRead(project);
@@ -124,4 +208,9 @@
   // The screen's own values are saved as they stand, so the two leading empty cells are written as
   // quoted empty lines.
   EXPECT_EQ(w.text().substr(0, 6), "\"\"\r\n\"\"");
-}
+  // They open again, and the block has the length by which an unreadable one is passed over.
+  kw::ProjectFileReader own(w.text());
+  EXPECT_EQ(goals::readGoalsBlock(own).single, ws.model().single());
+  EXPECT_TRUE(own.atEnd());
+  EXPECT_EQ(ws.blockLineCount(), 17);
+}
